Several NAT-PMP client tests look at the scripted gateway as soon as the expected number of requests or results has arrived, so anything that follows goes unnoticed. A stray delete after the two expected ones, a fourth send of an unanswered MAP request or an extra request caused by a duplicate registration can all pass. The renewal tests have similar gaps: a retry pause shorter than ten seconds passes, and so does a renewal that leaves its entry overdue. Make these tests fail in such cases, without fixed sleeps and without weakening any existing check.

The weak spot is the way these tests count. They wait until the gateway has recorded the expected number of datagrams and then compare a snapshot with that number. The gateway records on a thread of its own, so this proves that enough arrived, but it does not prove that nothing else was on its way.

The stop test shows it best. After `client_->stop()` it waits for `gateway().deletes().size() >= 2`, copies the deletes and asserts that there are two, both for the TCP entry. The refused UDP entry must get none, and that is the half of the check that depends on timing.

Suppose the client wrongly deletes the refused entry as well and sends TCP, TCP, UDP, UDP. Under the present lines the wait can end when the second TCP delete is recorded. The snapshot then holds two deletes with opcode `kNatPmpOpTcp` and port 7700, so the test passes. Whether the UDP deletes are noticed depends on how quickly the gateway's thread runs.

A sleep before the count would make a miss less likely, but it slows every run and still rests on a guess. I prefer a marker. Once the client has stopped, the test sends one datagram of its own from the LAN side and waits until the gateway has recorded it. The gateway reads its socket in order, so whatever the client sent earlier is in the record by then. With the faulty sequence above, the marker arrives fifth, the snapshot holds four deletes and the size check fails.

The marker has to stay out of the counts it protects. An external-address request is not a MAP request, so it appears neither in `maps()` nor in `deletes()`, and the gateway already knows how to answer it. The helper counts the requests for which `is_map()` is false and waits for that count to grow. Waiting for the total to grow would be wrong, because a stray delete would satisfy it. The helper is meant for use after the stop, since a running client may send address requests too.

The marker must leave from the LAN namespace, so the socket is opened inside `rig_.in_lan`, just as the client is started there. I use plain POSIX socket calls, because a single `sendto` needs nothing more. Their headers become direct includes of this file. If the namespace cannot be entered or the send fails, the helper returns false and the assertion around it reports that.

I keep the wait for at least two deletes in front of the marker. The marker leaves from another socket and another thread, and I would rather not let the expected deletes depend on how the kernel orders the two. If the marker ever overtook a datagram, a surplus delete might be missed as it is today, but a correct client would not fail.

The test of the failed renewal ends with the same weakness in a different form. It waits for `deletes().size() == 2`, which is satisfied the moment two are recorded, whatever follows, and it does not look at which entry they name. Both tests want the same thing, so one fixture helper stops the client and checks the count, the opcode and the internal port. It also calls `stop()` a second time before the marker, because the client's header promises that only the first call acts.

That same test leaves the length of the pause open. It runs a pass with the clock unmoved and expects 2 requests, then advances ten seconds and expects 3. A client that pauses for only one second gives exactly the same numbers. Under the new lines the clock first advances by 9,999,999,999 ns, and a pass at that moment must still leave 2 requests, whereas the one-second client would reach 3. One more nanosecond completes `kRetryAfterFailureNs`, and the third request is due.

The renewal test has a related hole. It checks that the renewal goes out and that it suggests port 40000, and then the row ends. A client that sends the renewal but leaves `renew_at` where it was would pass, although it would ask again on each later pass. I therefore read the entry again. For the row with a 7200 s grant, `renew_at` must lie 3600 s ahead of the manual clock once more, and another pass at the same moment must leave the count at `before + 1`.

The silent gateway needs no marker. The test waits for three MAP requests and then for the first pass to finish, but it never counts again afterwards. The client sits through the wait that follows its last send before it gives up, so by the time `settled()` is true the gateway has had ample time to record the sends. I take the count at that point. A client that sends four times satisfies the present wait at the third send and fails the new comparison. I also compare the bytes of each send with the request the client should build, so that a repeat which differs from the first is caught too.

The test of duplicate registrations waits for `results().size() == 3` and then inspects only the client's entries and its log. If the duplicate that suggests port 9000 led to a MAP request, none of those checks would look at it directly. I let the worker complete its pass through `MappingClientTestAccess::cycle` and then require three results and three MAP requests. The second must still suggest 7700, and the third must be the one for UDP port 7800. A request that gets an answer is recorded before that answer is sent, so no marker is needed here either.

Where a wait used equality I change it to "at least". With equality, a poll that first looks after a surplus request has arrived runs into the time-out and says only that the wait failed. With "at least" the wait ends, and the exact comparison after it prints the real count. The exact numbers are all still checked, only at a moment when they mean something.

The expectations follow from what the client's header states: a request goes out up to three times, a failure is retried no faster than `kRetryAfterFailureNs`, a renewal comes at half the granted lifetime, and a second registration changes nothing. I expect the client to meet all of them as it stands, so only the tests need to change. The thing to watch when running them is that the stop tests stay quick, since the marker should cost no more than one datagram's trip to the router namespace.

@@ -10,6 +10,11 @@
 #include "libkvel/security/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <memory>
@@ -128,6 +133,53 @@
     std::vector<PortMapResult> results() { return recorder_.results(); }
     ScriptedNatPmpGateway& gateway() { return rig_.natpmp(); }
 
+    // Sends one datagram to the gateway's NAT-PMP port from the calling thread's namespace.
+    static bool send_to_gateway(const Bytes& datagram) {
+        const std::string router(FakeGatewayRig::kRouter);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(kNatPmpPort);
+        if (inet_pton(AF_INET, router.c_str(), &to.sin_addr) != 1) return false;
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) return false;
+        const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        ::close(fd);
+        return sent == static_cast<ssize_t>(datagram.size());
+    }
+    // Waits until the gateway has recorded what a stopped client sent. The gateway reads its socket
+    // in order, so once it has recorded a marker sent now, the earlier datagrams are recorded too.
+    // The marker is an external-address request, which maps() and deletes() leave out.
+    bool gateway_caught_up() {
+        const auto address_requests = [&] {
+            size_t count = 0;
+            for (const auto& r : gateway().requests()) {
+                if (!r.is_map()) ++count;
+            }
+            return count;
+        };
+        const size_t before = address_requests();
+        bool sent = false;
+        if (!rig_.in_lan([&] { sent = send_to_gateway(natpmp_external_address_request()); })) return false;
+        return sent && wait_until([&] { return address_requests() > before; });
+    }
+    // Stops the client and checks that the gateway got two deletes for this mapping and no other.
+    void expect_stop_deletes_only(uint8_t opcode, uint16_t internal_port) {
+        client_->stop();
+        // The deletes are datagrams that the gateway records on its own thread, so the expected two
+        // are awaited first. The marker then brings in any that should not have been sent.
+        ASSERT_TRUE(wait_until([&] { return gateway().deletes().size() >= 2; }));
+        // Only the first stop acts, so this one must add no delete.
+        client_->stop();
+        ASSERT_TRUE(gateway_caught_up());
+        const std::vector<ScriptedNatPmpGateway::Request> deletes = gateway().deletes();
+        EXPECT_EQ(deletes.size(), 2u);
+        for (const auto& d : deletes) {
+            EXPECT_EQ(d.opcode(), opcode);
+            EXPECT_EQ(d.internal_port(), internal_port);
+        }
+    }
+
     FakeGatewayRig rig_;
     ManualClock clock_;
     std::unique_ptr<NatPmpClient> client_;
@@ -185,18 +237,8 @@
     EXPECT_FALSE(got[1].success);
     EXPECT_EQ(got[1].error, "not authorized / refused");
     EXPECT_NE(log.text().find("NAT-PMP map UDP port 7700 failed: not authorized / refused"), std::string::npos);
-    client_->stop();
-    // The deletes are datagrams that the gateway records on its own thread, so they may be counted
-    // only after stop() has returned.
-    ASSERT_TRUE(wait_until([&] { return gateway().deletes().size() >= 2; }));
-    const std::vector<ScriptedNatPmpGateway::Request> deletes = gateway().deletes();
-    // Both belong to the TCP entry, which is deleted twice. The refused UDP entry was never mapped
-    // and gets none.
-    ASSERT_EQ(deletes.size(), 2u);
-    for (const auto& d : deletes) {
-        EXPECT_EQ(d.opcode(), kNatPmpOpTcp);
-        EXPECT_EQ(d.internal_port(), 7700);
-    }
+    // Both deletes belong to the TCP entry. The refused UDP entry was never mapped and gets none.
+    expect_stop_deletes_only(kNatPmpOpTcp, 7700);
     EXPECT_NE(log.text().find("NAT-PMP delete request sent (best-effort) for TCP port 7700"), std::string::npos);
 }
 
@@ -293,6 +335,14 @@
         // The renewal suggests the 40000 granted before and not the 7700 first suggested, because
         // a success overwrites external_port in the entry.
         EXPECT_EQ(gateway().maps().back().external_port(), 40000);
+
+        // The renewal was granted the same lifetime, so the next one is due after the same span. An
+        // entry left overdue would be asked for again by the pass below.
+        const std::vector<NatPmpClient::Mapping> renewed = client_->mappings();
+        ASSERT_EQ(renewed.size(), 1u);
+        EXPECT_EQ(renewed[0].renew_at - clock_.now(), row.renew_after_s * kSecondNs);
+        ASSERT_TRUE(MappingClientTestAccess::cycle(*client_));
+        EXPECT_EQ(gateway().maps().size(), before + 1);
     }
 }
 
@@ -315,15 +365,19 @@
     EXPECT_EQ(gateway().maps().size(), 2u);
     EXPECT_EQ(results().back().error, "unknown error");
     // The entry is still overdue, but the clock has not moved since the failure, so this pass must
-    // not ask again. Ten seconds later, at kRetryAfterFailureNs, the third request goes out.
+    // not ask again.
     ASSERT_TRUE(MappingClientTestAccess::cycle(*client_));
     EXPECT_EQ(gateway().maps().size(), 2u);
-    clock_.advance(10 * kSecond);
+    // The pause, kRetryAfterFailureNs, is ten seconds. One nanosecond before its end a pass must
+    // still send nothing; the nanosecond added next ends it, and the third request goes out.
+    clock_.advance(10 * kSecond - std::chrono::nanoseconds(1));
+    ASSERT_TRUE(MappingClientTestAccess::cycle(*client_));
+    EXPECT_EQ(gateway().maps().size(), 2u);
+    clock_.advance(std::chrono::nanoseconds(1));
     ASSERT_TRUE(MappingClientTestAccess::cycle(*client_));
     EXPECT_EQ(gateway().maps().size(), 3u);
     // Still mapped as far as the client knows: the stop deletes it.
-    client_->stop();
-    EXPECT_TRUE(wait_until([&] { return gateway().deletes().size() == 2; }));
+    expect_stop_deletes_only(kNatPmpOpTcp, 7700);
 }
 
 TEST_F(NatPmpWorker, AGatewayThatWithholdsItsAddressStillCountsAsResponding) {
@@ -359,8 +413,13 @@
     start({{kMapTcp, 7700}});
     // The external-address exchange runs first and uses up its waits of 250, 500 and 1000 ms, 1750
     // ms in all. Only then do the three sends of the MAP request follow.
-    ASSERT_TRUE(wait_until([&] { return gateway().maps().size() == 3; }));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(wait_until([&] { return gateway().maps().size() >= 3; }));
+    ASSERT_TRUE(settled());
+    // Counted again now that the client has given up, so that a fourth send would show. The three
+    // are one request repeated, byte for byte.
+    const std::vector<ScriptedNatPmpGateway::Request> maps = gateway().maps();
+    EXPECT_EQ(maps.size(), 3u);
+    for (const auto& m : maps) EXPECT_EQ(m.bytes, natpmp_map_request(kMapTcp, 7700, 7700, 3600));
     // A timeout is logged but not reported through the callback, unlike a refusal.
     EXPECT_TRUE(results().empty());
     const std::string text = log.text();
@@ -377,7 +436,18 @@
     // Only the next call adds an entry, which the running worker maps as the third result.
     client_->record_mapping(kMapUdp, 7700, 9000);
     client_->record_mapping(kMapUdp, 7800, 0);
-    ASSERT_TRUE(wait_until([&] { return results().size() == 3; }));
+    ASSERT_TRUE(wait_until([&] { return results().size() >= 3; }));
+    // The worker finishes its pass before the counting, so that a request or a result caused by a
+    // duplicate would show.
+    ASSERT_TRUE(MappingClientTestAccess::cycle(*client_));
+    EXPECT_EQ(results().size(), 3u);
+    const std::vector<ScriptedNatPmpGateway::Request> maps = gateway().maps();
+    ASSERT_EQ(maps.size(), 3u);
+    EXPECT_EQ(maps[1].opcode(), kNatPmpOpUdp);
+    EXPECT_EQ(maps[1].external_port(), 7700);
+    EXPECT_EQ(maps[2].opcode(), kNatPmpOpUdp);
+    EXPECT_EQ(maps[2].internal_port(), 7800);
+    EXPECT_EQ(maps[2].external_port(), 7800);
     const std::vector<NatPmpClient::Mapping> entries = client_->mappings();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].external_port, 7700);
